While the caret stands in a tag's name, `partnerTags` remembers the position of every tag before it, whatever its name. It does so even for an opening tag, whose partner lies ahead, and for a tag still being typed that has no `>` yet and so gets no pair. On a long page that is wasted work each time the pair is looked up. A tag without its `>` should be turned down without going through the text before it, and otherwise only tags that can matter to the pairing should be remembered. The pairs found must stay exactly as they are.

`partnerTags` makes one walk with `readTags` from the start of the text, and it learns which tag the caret is in only when the walk arrives there. Until then it has no name to compare with, so it pushes the span of each tag it passes into `before`. If the caret's tag turns out to be a closing one, a second loop goes through `before` from the back and counts the nesting until the counter returns to 0.

The order of these steps is the cause of the waste. An opening tag never uses `before`, because its counter starts at 1 and the backward loop requires a counter below 0. A closing tag uses only the entries that carry its own name, since `Nesting::step` gives 0 for all the others. A tag without its `>` fails the `found.closed` test, is pushed into `before` itself, and the function returns nothing after having read everything in front of it. That last case is the ordinary state of a tag while somebody types it. The header sets the reach at 1 MiB on either side of the caret, so the list can become long.

The name can be known before the walk. Once `mayStandInTagName` has returned true, name bytes lead back from the caret to a `<`, possibly through the slash of a closing tag. None of the bytes passed on the way is another `<`, so `text.rfind('<', caret - 1)` finds that same position. Reading a single tag from there gives its end, the end of its name and whether it is closed. I put this in a small helper, `tagAt`, which shifts the offsets back to those of the whole text, so that `spanOf` and the name expressions work as they do now.

I want `readTags` to do that reading rather than a hand-written scan for `>`. A quoted value or a piece of server code inside a tag may contain a `>`, and the reader already knows how to skip it. The reader's decision at a `<` depends only on the text from there onwards, so reading from the tag's own start gives the same tag that the full walk would give if it arrives at that place.

That condition matters, so the walk from the beginning has to stay for every tag that passes the first checks. The `<` may stand in a comment or in script content, where it starts no tag. In `<!-- <b> --><b>x</b>` with the caret in the first `b`, `tagAt` reads a perfectly good `<b>` at offset 5. The walk, however, hands over the comment at 0 and then the tag at 12. The counter is still 0 when a tag beyond offset 5 appears, so the walk stops and the answer is nothing. The present code also gives nothing, because the comment is not an `Element` and the next tag starts after the caret.

With the name known, the backward loop can go as well. Before a closing tag I keep a stack, `open`: an opening tag of the name is pushed, and a closing one pops the top entry if there is one. When the walk reaches the caret's tag, the top entry is the nearest opening tag that nothing has closed, and this is where the backward counter first comes to 0. A stray closing tag that meets an empty stack is ignored. This is safe, because in the backward count such a tag only moves the counter further below 0 and cannot produce a partner that the stack would miss.

Take `<p><i>a</i><b>c</b></p>` with the caret at 21, in the name of the last tag. At present `before` receives five spans, and the backward loop steps through all of them before it reaches `<p>`, giving the tag 19 to 23 and the partner 0 to 3. With the stack, the `i` and `b` tags give a step of 0 and are not stored, so `open` holds the one span 0 to 3 and the pair is the same. Now take `<p>a</p><di<b>c</b>` with the caret at 11, right after `di`. Today the walk stores three spans, the unfinished tag included, and then gives up at the `<b>`. In the new order `tagAt` returns a tag from 8 to 11 with `closed` false, and the function returns before any walk begins.

An alternative would be to keep the single walk and clear or filter `before` later, but that would still read everything in front of an unfinished tag. Looking backwards from the caret for earlier tags is no option either, because comments, scripts and quoted values can be recognised only by reading forwards. The stack still grows with opening tags that are never closed, such as a long run of `<p>`, but only with those of the caret tag's own name.

Some details have to carry over unchanged. The name of a closing tag remains everything between `</` and `>`, so `</div >` still looks for a name with the trailing space. Empty names and names longer than `kLongestName` are still refused. The test `caret > nameEnd` stays, because name bytes can lead back to the `<` from inside a quoted value, as in `<a="b">` with the caret after the `b`. For an opening tag the counter is still set to 1 without asking `step`, so a tag whose name is followed by a line break keeps its partner.

Existing expectations should hold as they are, because no result changes. Worthwhile tests are nested tags of one name seen from both the outer and the inner closing tag, a stray closing tag before a proper pair, an unfinished tag after complete ones, and a tag written inside a comment in front of a real pair with the same name. The last one guards the new ordering most directly, since there the tag is read successfully on its own and must still be refused by the walk.

@@ -34,6 +34,20 @@
 
 Selection spanOf(const MarkupTag& tag) { return {static_cast<int>(tag.start), static_cast<int>(tag.end)}; }
 
+// The tag that the '<' at `start` opens, in the offsets of text. It is read on
+// its own: whether a comment or a script holds that '<' is not known here.
+MarkupTag tagAt(std::string_view text, std::size_t start) {
+    MarkupTag tag;
+    readTags(text.substr(start), [&](const MarkupTag& first) {
+        tag = first;
+        return false;
+    });
+    tag.start += start;
+    tag.end += start;
+    tag.nameEnd += start;
+    return tag;
+}
+
 }  // namespace
 
 bool mayStandInTagName(std::string_view text, std::size_t caret) {
@@ -51,45 +65,44 @@
     return false;
 }
 
-// One walk over the tags: up to the caret's tag the starts of the tags are
-// kept; from a closing tag they are looked at from the nearest back, from an
-// opening tag the walk goes on, until the nesting counter comes back to 0.
+// The caret's tag is read first, so that one walk over the tags knows its name:
+// up to a closing tag the opening tags of that name still open are kept, and
+// the last of them is the partner; from an opening tag the walk goes on until
+// the nesting counter comes back to 0.
 std::optional<TagPair> partnerTags(std::string_view text, std::size_t caret) {
     if (!mayStandInTagName(text, caret)) return std::nullopt;
-    std::vector<Selection> before;
-    std::optional<Selection> tag;
-    std::optional<Nesting> nesting;
+    // Name bytes lead back from the caret to this '<'.
+    const MarkupTag tag = tagAt(text, text.rfind('<', caret - 1));
+    if (tag.kind != MarkupTag::Kind::Element || !tag.closed || caret > tag.nameEnd) return std::nullopt;
+    const bool closing = text[tag.start + 1] == '/';
+    // A closing tag's name is all between "</" and '>'; an empty one has none.
+    const std::string_view name = closing ? text.substr(tag.start + 2, tag.end - tag.start - 3)
+                                          : text.substr(tag.start + 1, tag.nameEnd - tag.start - 1);
+    if (name.empty() || name.size() > kLongestName) return std::nullopt;
+    const Nesting nesting(name);
+    std::vector<Selection> open;  // filled only for a closing tag
     std::optional<Selection> partner;
     int counter = 0;
     readTags(text, [&](const MarkupTag& found) {
-        if (!tag) {
-            if (found.start >= caret) return false;
-            if (found.kind != MarkupTag::Kind::Element || !found.closed || caret > found.nameEnd) {
-                before.push_back(spanOf(found));
-                return true;
-            }
-            tag = spanOf(found);
-            const bool closing = text[found.start + 1] == '/';
-            // A closing tag's name is all between "</" and '>'; an empty one has none.
-            const std::string_view name =
-                closing ? text.substr(found.start + 2, found.end - found.start - 3)
-                        : text.substr(found.start + 1, found.nameEnd - found.start - 1);
-            if (name.empty() || name.size() > kLongestName) return false;
-            nesting.emplace(name);
-            counter = closing ? -1 : 1;
+        if (found.start < tag.start) {
+            const int step = closing ? nesting.step(text, found.start) : 0;
+            if (step > 0) open.push_back(spanOf(found));
+            if (step < 0 && !open.empty()) open.pop_back();
+            return true;
+        }
+        if (found.start == tag.start) {
+            if (closing && !open.empty()) partner = open.back();
+            counter = 1;
             return !closing;
         }
-        counter += nesting->step(text, found.start);
+        // The walk passed the caret's '<' by: it stands in a comment, a script or the like.
+        if (counter == 0) return false;
+        counter += nesting.step(text, found.start);
         if (counter == 0) partner = spanOf(found);
         return !partner;
     });
-    if (!nesting) return std::nullopt;
-    for (auto span = before.rbegin(); !partner && counter < 0 && span != before.rend(); ++span) {
-        counter += nesting->step(text, static_cast<std::size_t>(span->start));
-        if (counter == 0) partner = *span;
-    }
     if (!partner) return std::nullopt;
-    return TagPair{*tag, *partner};
+    return TagPair{spanOf(tag), *partner};
 }
 
 }  // namespace tagloom
